When a converter crashes while its library is first being loaded or freed, imexp verify ends without its "crashed during" line, so the converter's author gets no clue. A crash in that initial load or unload should be reported with the step that was running.

RunVerify loads the library once with OpenLibrary and frees it with CloseLibrary before any check, so that an unloadable library fails with the loader's reason. InstallCrashReport comes only after that probe and after the scratch folder is made. The existing comment justifies this by saying the report is in place before the first converter call. However, loading a shared library already runs the converter's static constructors, and freeing it normally runs its static destructors. A fault in either one therefore ends the program before the crash report is installed.

I install the crash report ahead of the probe. That is not enough by itself: the report prints the step last given to CrashStep, and no step has been set at that point. Report::Running is the usual way to announce a step, but the Report object is created later and belongs to the checks. I therefore call CrashStep directly, once before OpenLibrary and once before CloseLibrary. Dropping the probe is not a good alternative, because its early failure with the loader's reason is useful.

Take a converter whose static constructor writes through a null pointer. At present it dies inside OpenLibrary, and verify prints no crash line of its own. With the change, the line reads "imexp verify: crashed during the first load of the library". A library that the loader simply refuses behaves the same before and after: OpenLibrary returns null, the reason goes to stderr and the status is kExitUsage.

The unload step must not linger, or a later crash that happens before the first call to Running would be blamed on it. So where the crash report is installed today, I set a neutral step for the start of the checks, and the checks then presumably replace it through Running. The old comment about the first converter call has to go, since it no longer describes that place. Tests should use one converter that faults in a static constructor and another that faults in a static destructor, and should expect the matching step in each message. An unloadable library should still give the loader's reason and kExitUsage.

@@ -98,14 +98,19 @@
     }
     file = Absolute(file);
   }
+  // The crash report goes in before the library is first loaded, because loading and freeing it
+  // already run code of the converter: its static constructors and destructors.
+  verify::InstallCrashReport();
   std::string reason;
   // The library is loaded once and freed straight away, so a library that cannot be loaded fails
   // with the loader's reason before any check runs.
+  verify::CrashStep("the first load of the library");
   verify::ModuleHandle probe = verify::OpenLibrary(options.library, &reason);
   if (probe == nullptr) {
     std::fprintf(stderr, "imexp verify: %s: %s\n", options.library.c_str(), reason.c_str());
     return kExitUsage;
   }
+  verify::CrashStep("the first unload of the library");
   verify::CloseLibrary(probe);
   ScratchFolder scratch;
   if (scratch.path().empty()) {
@@ -113,9 +118,9 @@
     return kExitUsage;
   }
 
-  // The crash report goes in before the first converter call, so a crash names the last step given
-  // to Running.
-  verify::InstallCrashReport();
+  // From here a crash names the last step given to Running. Until there is one, it must not be
+  // blamed on the unload above.
+  verify::CrashStep("the start of the checks");
   verify::Report report;
   verify::Session session{options.library, CString(options.ini), report};
   std::printf("verifying %s\nwith iniPath %s\n", options.library.c_str(), options.ini.c_str());
